The raw file object's tests exercise rotation with a single capture, which is shown turned by 90 degrees. An unturned capture, a half turn and a turn by 270 degrees go untested. A mistake that affects just those angles, such as exchanged sides for a half turn, would therefore pass unnoticed. Please cover the other three angles for the reported orientation, the oriented raw size and the displayed image size. Also cover the half turn and the 270 degree turn for the sensor-relative orientation, and the 270 degree turn for the picture header. The existing checks stay as they are.

The weak spot shows in the table of computed values. The row for the sensor-relative orientation of sensor 4 changes only the sensor type in the header and expects 0. The rotation is whatever the standard capture carries, so the row pins one point of a subtraction. An implementation that returned 0 for sensor 4 regardless of the rotation would satisfy it. The round trip and the picture header probably rest on the same single rotation of 90 degrees, since they start from the same kind of capture.

The rotation comes from the TIFF Orientation tag, number 274, in the main directory. The header layer documents the mapping: code 3 is 180 degrees, 6 is 90, 8 is 270, and anything else is 0. Codes 1, 3 and 8 therefore reach the three angles that are missing. Only that one tag has to differ from the standard capture, so a failing check points at the handling of the rotation and not at some other metadata.

I want the size checks to run on a file that is written to disk and read back, because this is how captures normally reach the object. Two tests need such a file, so a small helper in the fixture, WriteTurnedFile, builds the 64 x 48 capture, sets the orientation code and writes it. The helper belongs next to Path and Spec, which already serve every test. Another way would be to add an orientation to the byte order parameters, but those describe the byte order and file name of a full metadata round trip, whose expected numbers are all written for one rotation. A separate test with its own short table is easier to read.

That table holds the code, the angle, the raw area as shown and the cropped image as shown. For code 3, GetOrientation should give 180, the raw area stays 64 x 48 and the image stays 60 x 44, because a half turn exchanges nothing. For code 8 the angle is 270, the raw area becomes 48 x 64 and the image 44 x 60. Code 1 gives 0 degrees and the same sizes as code 3. Code that exchanged the sides for any angle other than 0 would now fail on code 3, and code that exchanged them only for 90 would fail on code 8.

For the sensor-relative orientation I stay inside the existing table of computed values, because each row there already names one edit and one expected number. The capture record describes this value as the orientation minus the sensor's mounting rotation. The present row gives 0 at 90 degrees, so sensor 4 must be mounted at 90 degrees. A half turn then gives 180 - 90 = 90, and code 8 gives 270 - 90 = 180. Together with the present row, these two pin the subtraction at three points.

I leave the unturned capture out of those rows on purpose. There the difference is 0 - 90, and neither the description nor the present row says whether the result is reported as -90 or as 270. A test should not settle that by guessing, and the two positive results are enough to show that the rotation takes part.

The picture header needs its own check, because it delivers the size and the rotation separately. With code 8, the rotation field should hold 270 while width and height stay 64 and 48, the size as stored. This catches a fill routine that turns the size as well, which would make a reader of the header rotate the image twice. It fits directly after the colour matrix checks, before the case of an object without a raw header, and it uses its own file and its own sPictureHeader.

What still has to be checked is that the capture from MakeMetadataCapture carries the 60 x 44 crop by itself; the standard metadata file is probably written from the same capture. Nothing outside the tests has to change. No present expectation is altered, and each turned file gets a separate name in the test's temporary folder, so the cases cannot influence each other.

@@ -45,6 +45,13 @@
     // Starts with read-only access. The reopening test builds on this, since asking for write
     // access is then a change that shows in the file's own spec.
     static CFileSpec Spec(const std::string& path) { return CFileSpec(path.c_str(), CFileSpec::kReadOnly); }
+    // Writes the standard 64 x 48 capture with the given TIFF orientation code in place of its own.
+    static bool WriteTurnedFile(const std::string& path, int code)
+    {
+        auto header = MakeMetadataCapture(64, 48, true);
+        header->SetIntegerTag(kMainIfd, 274, code, kTypeShort);
+        return WriteHeaderFile(*header, path, true);
+    }
 
     lgtest::TempFolder folder_;
 };
@@ -244,6 +251,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
+// The orientation and the sizes as shown follow the Orientation tag. The standard capture is turned
+// by 90 degrees; these are the other three angles.
+TEST_F(RawImageFileTest, SizesFollowTheOrientation)
+{
+    struct sCase {
+        int code;
+        int32_t degrees;
+        CXPoint rawArea;  // the whole raw area as shown
+        CXPoint image;    // the raw crop as shown
+    };
+    // A half turn keeps width and height, a quarter turn either way exchanges them.
+    const sCase cases[] = {
+        {1, 0, CXPoint(64, 48), CXPoint(60, 44)},
+        {3, 180, CXPoint(64, 48), CXPoint(60, 44)},
+        {8, 270, CXPoint(48, 64), CXPoint(44, 60)},
+    };
+    for (const sCase& c : cases) {
+        std::string path = Path("turned" + std::to_string(c.code) + ".3fr");
+        ASSERT_TRUE(WriteTurnedFile(path, c.code));
+        CRawImageFile file(Spec(path), false);
+        ASSERT_FALSE(file.IsOpenFailed()) << c.code;
+        EXPECT_EQ(file.GetOrientation(), c.degrees) << c.code;
+        EXPECT_EQ(CXPoint(file.GetOrientedRawWidth(), file.GetOrientedRawHeight()), c.rawArea) << c.code;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(file.GetImageSize(width, height)) << c.code;
+        EXPECT_EQ(CXPoint(width, height), c.image) << c.code;
+    }
+}
+
 // One row of the acceptance table. The model is written only when there is a make. The two flags
 // each add one tag, and expected is the return value of Open: 0 for accepted, -2 for refused.
 struct sAcceptanceCase {
@@ -534,6 +570,15 @@
         return [value](CRawTiffHeader& h) { h.SetIntegerTag(kMakerNoteIfd, 94, value, kTypeLong); };
     };
     auto exposureProgram = [](CRawImageFile& f) { return f.GetExposureProgram(); };
+    // Sensor 4 gives 0 for the standard capture, which is turned by 90 degrees. Turned by 180 or 270
+    // degrees instead, it has to give 90 degrees less than that angle.
+    auto sensor4Turned = [](int code) {
+        return [code](CRawTiffHeader& h) {
+            h.SetIntegerTag(kMainIfd, 274, code, kTypeShort);
+            h.SetIntegerTag(kMakerNoteIfd, kCCDTypeMaker, 4, kTypeLong);
+        };
+    };
+    auto relative = [](CRawImageFile& f) { return f.GetSensorRelativeOrientation(); };
     // Some results mark a missing value: -274 lies below absolute zero and cannot be a real
     // temperature, and 255 stands for an absent tag 74. The ISO gain of 4 matches 65536 / 16384;
     // 65535 / 16383 would give 4.0002 and fail. Without timing values the integration time is
@@ -585,6 +630,8 @@
         {"sensor-relative orientation of sensor 4",
          [](CRawTiffHeader& h) { h.SetIntegerTag(kMakerNoteIfd, kCCDTypeMaker, 4, kTypeLong); }, false,
          [](CRawImageFile& f) { return f.GetSensorRelativeOrientation(); }, 0},
+        {"sensor 4 turned by 180 degrees", sensor4Turned(3), false, relative, 90},
+        {"sensor 4 turned by 270 degrees", sensor4Turned(8), false, relative, 180},
     };
     for (const sCase& c : cases) {
         // A new header for every case keeps the edits from adding up. The edit has to come before
@@ -677,6 +724,16 @@
     EXPECT_DOUBLE_EQ(h.colorMatrix[0], 1.0);
     EXPECT_DOUBLE_EQ(h.colorMatrix[1], 0.0);
 
+    // Another orientation changes the rotation alone; the size stays the stored one.
+    std::string turnedPath = Path("turned.3fr");
+    ASSERT_TRUE(WriteTurnedFile(turnedPath, 8));
+    CRawImageFile turnedFile(Spec(turnedPath), false);
+    sPictureHeader turned;
+    ASSERT_TRUE(turnedFile.FillPictureHeader(turned));
+    EXPECT_EQ(turned.rotation, 270);
+    EXPECT_EQ(turned.width, 64);
+    EXPECT_EQ(turned.height, 48);
+
     // Without a raw header there is nothing to fill from, and the call says so by returning false.
     sPictureHeader none;
     CRawImageFile indexed(Spec(Path("indexed.3fr")), 1, CDateTime());
